The summary listing of a compound document leaves out who last saved it, when it was created, when it was last printed and which application wrote it, though its summary property set can hold all four. List them by name when present, and keep the labelled text lines as they are.

The values in the listing come from `kLines`, apart from the author. Each of its rows ties a property id to a position in string 907 and to a name, and no row has id 8 (last author), 11 (last printed), 12 (created) or 18 (application). When a file stores these properties, nothing asks for them, so they are dropped silently. The folder scan and the metadata report both go through `ReadOleSummary`, so neither can get them from the summary.

Adding four rows to `kLines` looks like the obvious way, but every row there with a value also appends to `summary.lines`, with a label taken from string 907 by `line.label + 1`. The rows use positions 0 to 6, and a further position would need a label that the string probably does not have. I prefer a second small table for properties that go only into the listing. Each row says whether the property is a time, so the choice between `Time` and `Text` needs no further test for particular ids. Property 10 stays out on purpose: it is the total editing time, a duration stored in the same type as a date, and would come out as a meaningless date.

Take a document with the title "Report", the last author "editor2" and a creation time. Today `summary.values` gets ("Title", "Report") and nothing for the other two. With the new table it also gets ("Created", the local date and time) and ("LastAuthor", "editor2"), in that order. `summary.lines` holds the same title line in both cases, since the new loop never touches it.

An empty value is skipped, so an absent property adds no entry. The new entries follow the labelled ones, so the existing entries keep their positions. Code that expects an exact number of values would notice the difference, which still has to be checked in the callers. A test should pin down the four names and their order, the unchanged `lines`, and a set without these properties, which must list what it lists today.

@@ -40,6 +40,16 @@
 constexpr SLabelled kLines[] = {{2, 0, "Title"},      {3, 1, "Subject"},  {5, 2, "Keywords"},
                                 {7, 3, "Template"},   {13, 4, "LastSaved"}, {9, 5, "Revision"},
                                 {6, 6, "Comments"}};
+
+// Properties for the listing only, in its order: string 907 has no labels for them. Property 10,
+// the total editing time, is left out because it is a duration stored in the type of a date.
+struct SListed {
+    std::uint32_t pid;
+    const char* name;
+    bool isTime;
+};
+constexpr SListed kListed[] = {
+    {12, "Created", true}, {11, "LastPrinted", true}, {8, "LastAuthor", false}, {18, "Application", false}};
 
 // Reads one property set inside the stream. It holds only a view, so the stream's bytes must
 // outlive it, and Valid must be true before any other method is called, because Find reads the
@@ -187,6 +197,12 @@
         // GetField gets the position plus one, as `label` counts from 0.
         summary.lines += GetField(LoadString(907), line.label + 1) + value + "\r\n";
     }
+    // These come last, so that the entries above keep their positions in the listing.
+    for (const SListed& listed : kListed) {
+        const std::string value = listed.isTime ? properties.Time(listed.pid) : properties.Text(listed.pid);
+        if (!value.empty())
+            summary.values.emplace_back(listed.name, value);
+    }
     return summary;
 }
 
